The model reader can also take a model's bytes straight from memory, but these tests only read models through files on disk. A difference between the two ways in would go unnoticed, although callers may expect the same model and the same messages from both. Cover reading from memory: Balance and Tactics models, files of older versions, facilities out of order, a tag without a mode letter and the damaged files. Also check that such a read relies on the given bytes alone, whatever a file of the same name holds or lies next to them in memory.

Two functions read a model: ReadDataVesk takes a path, and ReadModelBytes takes the bytes plus a path that names the model. The header declares the second as the same read from the file's bytes. The tests I am about to extend call only the first, either directly or through Load and LoadBytes. LoadBytes already has a byte vector in hand, yet it writes patched.bal and then loads that file, so even bytes patched in memory go through the disk.

The gap matters because a failure on the memory route would probably be silent. If one of the reader's rules, or the handling of a failure, sat only in the path version, every file-based test would still pass. A caller with bytes would then get a different model, or an exception where the file route shows a message box. I want the tests to hold both functions to one behaviour.

The simplest design would be to switch LoadBytes to ReadModelBytes. I reject that because its present users would then stop covering the route through a file, and coverage would move instead of grow. I add a separate helper, LoadFromMemory, next to LoadBytes. It sets up the test environment exactly as Load does and then calls ReadModelBytes with a name inside the scratch folder.

LoadFromMemory takes a std::span of const bytes rather than a vector. A vector converts to that implicitly, so most calls stay short, and a test can also pass a slice of a larger buffer. That slice is the one input a file can't express, so it deserves a test of its own.

Comparing two reads needs more than a few sampled fields, so I also add ExpectSameRead. It compares the headers, the model kind, the loaded flag, the three result flags and DistancesStored. It then encodes both sessions with EncodeModelFile and compares the bytes, which covers the records without naming each array. The header check is an ASSERT because the loops take their bounds from that header.

The encoded bytes have one blind spot. A read leaves the distances marked as stale, and a save leaves stale distances out, so two sessions with different matrices could still encode alike. For that reason ExpectSameRead walks DistanceMatrix and FacilityVolume itself, over the facility and sector counts. ModelPath stays out of the helper, because the two reads may be given different names.

The first new test saves the fixture in both modes, loads it from the file and reads the same bytes from memory under the name memory.bal. No file of that name exists before or after. With the present tests those bytes never reach ReadModelBytes. With the new one the memory session must report memory.bal in the scratch folder as its ModelPath and match the file session in everything ExpectSameRead looks at.

The path argument invites one particular mistake: opening the file it names. To pin that down, the second test saves an empty model as model.bal and then passes the fixture's bytes under that same name. A reader that went to the disk would return 0 facilities and 0 sectors. The expected result is 3 and 4, and model.bal must still hold the empty model's bytes afterwards.

The third test places the file between three 0xFF bytes in front and three behind, and passes only the slice in the middle. Offsets have to count from the start of the slice, so the whole model must load without a box. I compare the extra column names as well, because they are the last section of the file and would show a shift.

The same test then shortens the slice by one byte. The missing byte still lies right behind the slice in the buffer, so a read past the end would succeed quietly instead of crashing. The expected result is false, one box containing error number 62, and a header equal to the one from the good read. I search for the number only, because the exact wording belongs to the damaged-file tests.

Existing tests gain a memory read where the outcome is more than a plain success. In the facility order test, facilities 2 and 3 come back with keys 50 and 20 and a single warning box. Reading the saved bytes from memory must give the same list of texts and the same model. The comparison uses ui.Texts(), so the warning's wording stays in one place.

The version test can't use LoadFromMemory, because setting up the environment again would probably lose the RatingsScale of 10 that it puts into the session beforehand. There I repeat the setup by hand and call ReadModelBytes directly. Where ratingsAndCodesCleared is true, SysHeader.RatingsScale must become 5 on both routes. Where it is false, the value must stay 10 on both.

For refused input I read into the session that has just refused the file. That is sound because the checks just before establish that its model is unchanged. The tag test expects the same message, the same header and ModelLoaded still false. The damaged-file test passes patched.bal as the name again, so that a message mentioning the path would agree too, and it expects the same text, the title "Error", the same encoded bytes and the kind "Tactics".

These expectations rest on the declared contract that ReadModelBytes is the same read and leaves the session as it was on failure. I infer that ReadDataVesk probably hands its bytes to that function, which would make equal texts natural, but the tests don't depend on how the sharing is done. No existing check is loosened, and the comment at the top of the file gains a sentence about the second route.

@@ -2,7 +2,8 @@
  * Saves models built by the fixture, then checks the written bytes and what a second session reads
  * back from them. A typical test builds a session, changes one thing, saves it, and either loads
  * the file into a fresh session or decodes it through the positions in its header. Rules of the
- * reader are also reached by editing saved bytes or their header before loading. Messages go to a
+ * reader are also reached by editing saved bytes or their header before loading. Some files are
+ * read a second time from memory, which has to give the same model and messages. Messages go to a
  * scripted ui, so a test that expects one queues an answer first and then compares the text. The
  * sessions of one test share its scratch folder.
  */
@@ -60,8 +61,39 @@
     return Load(t, ui, "patched.bal");
   }
 
+  // The read from memory, in the same environment. No file is written; name only says which model
+  // the bytes are.
+  bool LoadFromMemory(Session& t, ScriptedUi& ui, std::span<const uint8_t> bytes,
+                      const std::string& name = "memory.bal") {
+    SetFileTestEnvironment(t, dir);
+    return ReadModelBytes(t, ui, bytes, dir.File(name));
+  }
+
   TempDir dir;
 };
+
+// Expects that two reads of the same bytes left the same model in both sessions. The reads may have
+// been given different names, so ModelPath is left to the tests.
+void ExpectSameRead(const Session& a, const Session& b) {
+  const ModelHeader& h = a.model.Header;
+  // The loops below take their bounds from this header, so a difference ends the comparison.
+  ASSERT_TRUE(h == b.model.Header);
+  EXPECT_EQ(a.run.ModelKind, b.run.ModelKind);
+  EXPECT_EQ(a.run.ModelLoaded, b.run.ModelLoaded);
+  EXPECT_EQ(a.calc.DistancesCalculated, b.calc.DistancesCalculated);
+  EXPECT_EQ(a.calc.PullCalculated, b.calc.PullCalculated);
+  EXPECT_EQ(a.calc.MarketCalculated, b.calc.MarketCalculated);
+  EXPECT_EQ(a.sys.SysSettings.DistancesStored, b.sys.SysSettings.DistancesStored);
+  // Distances are stale after a read and a save leaves stale ones out, so the encoded files below
+  // would not show a difference in them.
+  for (size_t f = 1; f <= static_cast<size_t>(h.FacilityCount); ++f) {
+    EXPECT_EQ(a.calc.FacilityVolume[f], b.calc.FacilityVolume[f]) << f;
+    for (size_t j = 1; j <= static_cast<size_t>(h.SectorCount); ++j) {
+      EXPECT_EQ(a.calc.DistanceMatrix(f, j), b.calc.DistanceMatrix(f, j)) << f << " " << j;
+    }
+  }
+  EXPECT_TRUE(EncodeModelFile(a, MakeSaveStamp(a.env)) == EncodeModelFile(b, MakeSaveStamp(b.env)));
+}
 
 // Compares slots 1 to count, the ones in use; spare slots up to the maximum are left out. A count
 // of 0 compares nothing, and it must not be negative, since the cast would make it huge.
@@ -140,6 +172,72 @@
   t.calc.DistancesCalculated = true;
   t.calc.MarketCalculated = true;
   EXPECT_EQ(EncodeModelFile(t, MakeSaveStamp(t.env)), FileBytes(dir.File("model.bal")));
+}
+
+TEST_F(ModelFileTest, ReadingFromMemoryGivesWhatTheFileGives) {
+  for (bool tactics : {false, true}) {
+    Session s;
+    BuildFixtureModel(s, dir, {.tactics = tactics});
+    const std::vector<uint8_t> file = Save(s);
+    Session fromFile;
+    ScriptedUi fileUi;
+    ASSERT_TRUE(Load(fromFile, fileUi));
+
+    ASSERT_FALSE(FileExists(dir.File("memory.bal")));
+    Session fromMemory;
+    ScriptedUi memoryUi;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, memoryUi, file, "memory.bal"));
+    EXPECT_TRUE(memoryUi.boxes.empty()) << tactics;
+    EXPECT_EQ(fromMemory.run.ModelPath, dir.File("memory.bal"));
+    EXPECT_FALSE(FileExists(dir.File("memory.bal")));
+    ExpectSameRead(fromFile, fromMemory);
+  }
+}
+
+// The file of the given name holds an empty model and the bytes hold the fixture, so the counts
+// tell which of the two was read.
+TEST_F(ModelFileTest, ReadingFromMemoryIgnoresTheFileOfThatName) {
+  Session s;
+  BuildFixtureModel(s, dir);
+  const std::vector<uint8_t> bytes = EncodeModelFile(s, MakeSaveStamp(s.env));
+  Session empty;
+  BuildEmptyModel(empty, dir);
+  const std::vector<uint8_t> emptyFile = Save(empty);
+
+  Session t;
+  ScriptedUi ui;
+  ASSERT_TRUE(LoadFromMemory(t, ui, bytes, "model.bal"));
+  EXPECT_EQ(t.model.Header.FacilityCount, 3);
+  EXPECT_EQ(t.model.Header.SectorCount, 4);
+  EXPECT_EQ(t.run.ModelPath, dir.File("model.bal"));
+  EXPECT_EQ(FileBytes(dir.File("model.bal")), emptyFile);
+}
+
+// The model lies inside a larger buffer. Positions count from the start of the slice, and the bytes
+// around it are not part of the model.
+TEST_F(ModelFileTest, ReadingFromMemoryKeepsToTheBytesItIsGiven) {
+  Session s;
+  BuildFixtureModel(s, dir);
+  const std::vector<uint8_t> file = Save(s);
+  std::vector<uint8_t> buffer(3, uint8_t{0xFF});
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.insert(buffer.end(), 3, uint8_t{0xFF});
+  const auto model = std::span<const uint8_t>(buffer).subspan(3, file.size());
+
+  Session t;
+  ScriptedUi ui;
+  ASSERT_TRUE(LoadFromMemory(t, ui, model));
+  EXPECT_TRUE(ui.boxes.empty());
+  // The column names are the last section, so they would show a shift.
+  EXPECT_TRUE(t.model.ExtraSecColNames == s.model.ExtraSecColNames);
+
+  // The byte cut off still stands behind the slice, but the reader must not reach for it.
+  const ModelHeader before = t.model.Header;
+  ui.Answer(Answer::OK);
+  EXPECT_FALSE(LoadFromMemory(t, ui, model.first(model.size() - 1)));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("Error # 62 "), std::string::npos) << ui.boxes[0].text;
+  EXPECT_TRUE(t.model.Header == before);
 }
 
 TEST_F(ModelFileTest, VolumesAreCurrentAfterReadingWithoutSisterPairs) {
@@ -562,6 +660,14 @@
   EXPECT_EQ(ui.boxes[0].text, "Warning - Facility is not sorted by map key - Please report to Helmsby Zirezezid");
   EXPECT_EQ(t.model.Facilities[2].MapKey, 50);
   EXPECT_EQ(t.model.Facilities[3].MapKey, 20);
+
+  // From memory the same single warning appears.
+  Session fromMemory;
+  ScriptedUi memoryUi;
+  memoryUi.Answer(Answer::OK);
+  ASSERT_TRUE(LoadFromMemory(fromMemory, memoryUi, FileBytes(dir.File("model.bal"))));
+  EXPECT_EQ(memoryUi.Texts(), ui.Texts());
+  ExpectSameRead(t, fromMemory);
 }
 
 // Uses a Tactics model, because a Balance save would copy DrawPct over the BaseDraw values set
@@ -735,6 +841,16 @@
   EXPECT_EQ(m.Lifestyle.SectorSegmentIndex[1], v.weights ? (SegmentPair{2, 3}) : (SegmentPair{15, 8}));
   uint8_t r264 = v.reserved264Cleared ? 0 : 7;
   EXPECT_EQ(m.Facilities[1].Reserved264[0], r264);
+
+  // From memory the version's rules are the same, the one for the system's ratings scale included.
+  Session fromMemory;
+  SetFileTestEnvironment(fromMemory, dir);
+  fromMemory.sys.SysHeader.RatingsScale = 10;
+  ScriptedUi memoryUi;
+  ASSERT_TRUE(ReadModelBytes(fromMemory, memoryUi, file, dir.File("old.bal")));
+  EXPECT_TRUE(memoryUi.boxes.empty());
+  EXPECT_EQ(fromMemory.sys.SysHeader.RatingsScale, t.sys.SysHeader.RatingsScale);
+  ExpectSameRead(t, fromMemory);
 }
 
 // The cases stand on both sides of each change: ratings and codes are kept from 7.2, weights
@@ -766,6 +882,14 @@
   EXPECT_EQ(ui.boxes[0].text, "Tavri Files should have a B or T in col 10 of the 1st record - invalid file ");
   EXPECT_TRUE(t.model.Header == before);
   EXPECT_FALSE(t.run.ModelLoaded);
+
+  // The refusal from memory has the same message and spares the model as well.
+  ScriptedUi memoryUi;
+  memoryUi.Answer(Answer::OK);
+  EXPECT_FALSE(LoadFromMemory(t, memoryUi, file, "x.bal"));
+  EXPECT_EQ(memoryUi.Texts(), ui.Texts());
+  EXPECT_TRUE(t.model.Header == before);
+  EXPECT_FALSE(t.run.ModelLoaded);
 }
 
 // A blank path returns false without a message. A missing file and one of zero bytes both report
@@ -822,6 +946,15 @@
   if (GetParam().says) {
     EXPECT_EQ(ui.boxes[0].text.rfind(prefix + GetParam().says, 0), 0u) << ui.boxes[0].text;
   }
+  EXPECT_EQ(EncodeModelFile(t, MakeSaveStamp(t.env)), before);
+  EXPECT_EQ(t.run.ModelKind, "Tactics");
+
+  // The same bytes from memory, under the name LoadBytes gave them, are reported alike.
+  ScriptedUi memoryUi;
+  memoryUi.Answer(Answer::OK);
+  EXPECT_FALSE(LoadFromMemory(t, memoryUi, file, "patched.bal"));
+  ASSERT_EQ(memoryUi.Texts(), ui.Texts());
+  EXPECT_EQ(memoryUi.boxes[0].title, "Error");
   EXPECT_EQ(EncodeModelFile(t, MakeSaveStamp(t.env)), before);
   EXPECT_EQ(t.run.ModelKind, "Tactics");
 }
